When an option's value is forgotten, the next option on the command line is silently taken as that value. With "--output --replicate", for instance, "--replicate" becomes the value of --output and is never read as an option. The correction after --calibrate PRINTER has the same problem.

Such a command line should be refused as a wrong one, with a message that names the option lacking its value and the word found there. This should hold for long, shortened and one-letter options, and for "--". Negative numbers and a lone "-" must stay values. A value that really looks like an option should still work after "=", and --help should say so.

The scan in readOptions relies on getopt_long for options that need a value. Such an option is declared with required_argument, and getopt_long then takes the next word of the command line as the value, whatever that word is. The only test that readOptions itself makes on the value afterwards is `d.value && !*optarg`, which catches an empty value such as "--output=". A word that is plainly another option passes this test.

Take "--print list.txt --output --replicate". At --output, optarg is "--replicate", which is not empty, so nothing complains. getopt_long has consumed the word, so it is never read as an option. The job probably then runs without replication and writes to a file with that odd name. This is worse than an error, because the user asked for two things and gets neither.

Other orders do end in a complaint, but a misleading one. With "--print --output out.pdf", the value of --print is "--output", and "out.pdf" is left over as a plain word. Whatever is said later is about that leftover word and not about the missing file name. The place that knows what went wrong is the scan itself, at the moment it looks at the value.

The second value has the same weakness in a separate line. For an option with d.second, the code checks only that `optind < argc` and then takes `argv[optind++]` whole. With "--calibrate PDF --output=x.pdf", the correction becomes "--output=x.pdf". The existing comment explains why the word is taken whole: "-0.1,0" must not be read as short options. That reason is sound and I have to keep it, so I cannot simply refuse every word that starts with a dash.

This decides the main question, which is what counts as an option in the place of a value. Refusing any leading dash would be simple, but it would reject negative corrections. It would also reject a lone "-", the usual word for standard input, and it would change the complaint for a negative number. I refuse only a word that the scan would recognise from optionTable, plus "--", which ends the options and is therefore no value either.

For long options, recognising a word means following the rule that badOption already applies. The name is the part after the two dashes and before any "=", and it counts when an entry of the table begins with it. I move that rule into two small helpers, longName and optionsStarting, and let badOption use them. A second copy of the prefix search could drift from the first, and then the ambiguity message and the new check would disagree about which shortened names exist.

Shortened names have to count because the help promises that a long option may be shortened. "--output --repl" is the same mistake as the full form. An ambiguous start such as "--p" counts as well: it matches print, printer and paper, and on its own it would be refused as ambiguous, so it is hardly meant as a value. A word such as "--nosuch", which starts no entry, stays a value as today, since the table gives no ground for calling it an option.

For one-letter options the new readsAsOption looks at the character after the single dash. If it is a letter of the table, the word counts when it is that letter alone, or when the option takes a value and the value is attached, as in "-j4". An option without a value counts only as the bare letter, so "-houses.txt" remains usable as a file name. In "-0.1,0" and "-5" the character is a digit, which is no letter of the table, so both pass through unchanged.

There must still be a way to give a value that looks like an option, because a file may really be called "--replicate". The "=" form expresses exactly that intent, so I apply the check only when the value was a word of its own. getopt_long makes this easy to tell. After a separate value, optarg is the same pointer as `argv[optind - 1]`, which the loop already holds in word. After "--output=--replicate", optarg points inside that word, so the pointers differ and the value is accepted.

The second value needs no such exception. It has no "=" form, and a correction consists of numbers, so a word that reads as an option is never a meaningful one there. The check sits directly after the word is taken and applies to every option with d.second, without any special case for --calibrate.

For the message I keep the existing wording and add what was found. With "--print --output out.pdf", the new lines give "--print needs a value: FILE, but --output follows". The calibration example gives the existing text that names both values, followed by ", but --output=x.pdf follows". Both go through fail, so the status is 2, as for any wrong command line. The messages for an empty value and for a missing second word keep their exact texts.

The check changes one further outcome that a caller could notice. An option that expects a number and is followed by another option, such as "--copies --replicate", now gets the missing-value message, where it was probably refused before as a bad number. I think this is the better answer, since it points at the cause. It stays a refusal, so no command line that worked in that form stops working.

The help text needs one sentence, because the "=" form is now the only way to pass such a value and the user must be able to find that out. It fits directly after the sentences about "=" and about shortening. Some comments also become incomplete: the ones on OptionDef that describe the value and the second value, and the one about word, which now also serves to recognise a separate value.

Tests should pin both sides of the rule. "--output --replicate", "--output --repl", "--output -j4", "--print -- list.txt" and "--calibrate PDF --output=x.pdf" should each end with status 2 and name the word that was found. "--output=--replicate", "--print -" and "--calibrate PDF -0.1,0" should get past the scan as they do now. Two further cases should guard badOption: "--p" must still list print, printer and paper in table order, and an unknown long option must still be named without its "=" part.

@@ -21,8 +21,8 @@
 // One option of the command line: its long name, its short letter (or 0), the name of its
 // value in --help (null for an option without one), its lines in --help, and what it does with
 // its value: null when taken, else the complaint. An option with a second value (--calibrate
-// PRINTER VALUE) names that one too; it is the next word of the command line, taken whole, so
-// a negative number is no option.
+// PRINTER VALUE) names that one too; it is the next word of the command line, where a negative
+// number is no option and only a word that readsAsOption knows is refused.
 struct OptionDef {
     // Stored without its dashes. The same text goes to getopt_long, to the help and to the
     // complaints, so renaming an option here renames it in all three.
@@ -31,7 +31,8 @@
     // place in the table.
     char letter;
     // A non-null name makes the value mandatory: getopt_long is told required_argument, and
-    // readOptions also refuses an empty one.
+    // readOptions also refuses an empty one, and another option standing in its place as the
+    // next word. After "=" any text but an empty one is a value.
     const char* value;
     // Each newline starts a new line that usageText indents, so the text is broken by hand to fit
     // beside the left column.
@@ -178,6 +179,7 @@
     "lines, a CSV address list or vCard contacts), it starts with that file open.\n"
     "An option's value follows it as the next word or after \"=\" (--print=FILE); a long\n"
     "option may be shortened to any unambiguous start; \"--\" ends the options.\n"
+    "A value that itself reads as an option is taken only after \"=\".\n"
     "\n";
 const char* const usageTail =
     "\n"
@@ -232,26 +234,53 @@
     return 2;
 }
 
+// The name typed in w, a word that starts with two dashes: without them, and without "=" and
+// the value behind it.
+std::string longName(const std::string& w) {
+    size_t equals = w.find('=');
+    // The position of "=" counts the two dashes, so 2 is taken off to get a length: in "--pr=x" it
+    // is at 4, which leaves the two letters "pr".
+    return w.substr(2, equals == std::string::npos ? equals : equals - 2);
+}
+
+// The options whose long name begins with the typed one, in the order of the table: "p" finds
+// print, printer and paper. An empty name finds none.
+std::vector<const OptionDef*> optionsStarting(const std::string& name) {
+    std::vector<const OptionDef*> matches;
+    if (name.empty()) return matches;
+    for (const OptionDef& d : optionTable)
+        if (std::string(d.name).rfind(name, 0) == 0) matches.push_back(&d);
+    return matches;
+}
+
+// True for a word that would be read as an option of the table if it stood alone: a long
+// option, also shortened or with "=" and a value, or a letter, also with its value attached.
+// The "--" that ends the options counts too. A lone "-", a negative number and a word that
+// matches no entry are none.
+bool readsAsOption(const char* word) {
+    if (word[0] != '-' || !word[1]) return false;
+    if (word[1] != '-') {
+        for (const OptionDef& d : optionTable)
+            if (d.letter == word[1]) return d.value || !word[2];
+        return false;
+    }
+    // An ambiguous start counts as well: alone it would be refused, so it is hardly a value.
+    return !word[2] || !optionsStarting(longName(word)).empty();
+}
+
 // The complaint for a word getopt_long did not take: an unknown option, or a shortened long
 // option that starts more than one.
 int badOption(const char* word) {
-    std::string w = word;
     // A word without two dashes cannot be a shortened long option, so it is quoted as it stands.
-    if (w.rfind("--", 0) != 0) return fail("unknown option ", word);
-    // The position of "=" counts the two dashes, so 2 is taken off to get a length: in "--pr=x" it
-    // is at 4, which leaves the two letters "pr".
-    std::string name = w.substr(2, w.find('=') == std::string::npos ? w.npos : w.find('=') - 2);
-    std::string matches;
-    int count = 0;
-    // Collects the options that begin with the typed name: "--p" finds print, printer and paper. A
-    // full name such as "--print" does not come here as ambiguous, since getopt_long prefers an
+    if (std::strncmp(word, "--", 2) != 0) return fail("unknown option ", word);
+    std::string name = longName(word);
+    // A full name such as "--print" does not come here as ambiguous, since getopt_long prefers an
     // exact match.
-    for (const OptionDef& d : optionTable)
-        if (!name.empty() && std::string(d.name).rfind(name, 0) == 0) {
-            matches += std::string(count++ ? ", --" : "--") + d.name;
-        }
-    if (count > 1) {
-        std::string msg = "--" + name + " is ambiguous: it starts " + matches;
+    std::vector<const OptionDef*> matches = optionsStarting(name);
+    if (matches.size() > 1) {
+        std::string msg = "--" + name + " is ambiguous: it starts ";
+        for (size_t k = 0; k < matches.size(); ++k)
+            msg += std::string(k ? ", --" : "--") + matches[k]->name;
         return fail(msg.c_str());
     }
     return fail("unknown option ", std::string("--" + name).c_str());
@@ -284,6 +313,8 @@
         // After a long option optind is already past its word, so this is the word to quote.
         // Within a group of short letters it may not have moved on yet, so an unknown letter is
         // named from optopt instead.
+        // When an option took the next word as its value, this is that value, the same pointer
+        // as optarg.
         const char* word = argv[optind - 1];
         if (code == '?' || code == ':') {
             int k = 0;
@@ -319,13 +350,21 @@
         // Catches "--output=", which getopt_long accepts with an empty value. The test of d.value
         // comes first because optarg is null for options without one.
         if (d.value && !*optarg) return fail((name + " needs a value: " + d.value).c_str());
+        // getopt_long takes the next word as the value even when it is an option, so a forgotten
+        // value would swallow that option. After "=" optarg points inside word, and the value is
+        // taken as it stands.
+        if (d.value && optarg == word && readsAsOption(word))
+            return fail(
+                (name + " needs a value: " + d.value + ", but " + word + " follows").c_str());
         const char* second = nullptr;
         if (d.second) {
-            if (optind >= argc)
-                return fail((name + " needs " + d.value + " and " + d.second).c_str());
+            std::string need = name + " needs " + d.value + " and " + d.second;
+            if (optind >= argc) return fail(need.c_str());
             // Moving optind on keeps getopt_long from reading this word again, so "-0.1,0" is not
             // taken for short options.
             second = argv[optind++];
+            // This value has no form with "=", and no correction reads as an option.
+            if (readsAsOption(second)) return fail((need + ", but " + second + " follows").c_str());
         }
         // The first complaint ends the scan. o may then be partly filled, which does no harm since
         // mardexMain leaves on a nonzero status without using it.
